When a skin content test fails, its output rarely says where the problem is. The whole-content, header and first-record comparisons print only the start of each byte vector, so a wrong byte further in stays unseen. The two tests that loop over both layouts do not say which layout failed, and the character set test does not say which font is wrong. Failures in these places should give the offset of the first differing byte with the bytes around it, the layout or record form, and the font. Existing checks must stay as strict.

These tests compare stored content byte for byte, which is the right check for a format. The trouble is what a failure prints. `EXPECT_EQ` on two `Bytes` values hands both vectors to GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. For skin content, those 32 bytes are almost never where the fault is.

The header comparison shows this well. The five header strings of the tiny skin take 49 bytes, and the bitmap word follows them, so the expected head is 53 bytes long. The first 32 bytes end inside the fourth string. If the writer got the bitmap word wrong, the two printed vectors would look identical, and I would have to add my own dump to learn anything.

As an example, suppose the word came out as 0x00FF0002 instead of 0x00FFF002. In little-endian order the byte at offset 50 would be 00 where F0 is expected. Today both sides print the same 32 elements and differ only somewhere behind the ellipsis. With the new comparison the message gives offset 50, and the expected side reads 70 6C 65 00 00 00 00 02 [F0] FF 00. The content side has [00] in the same position, so the damaged mark is obvious.

I want one comparison that works at a given offset in the content, because the header check starts at 0 and the record check starts at `word + 4`. `HasBytesAt` takes the whole content, the start and the expected bytes, and walks forward until a byte differs or one side ends. It reports the position both as an offset in the content and as an index into the expected run. The first is what I need to look into the content, and the second is what I need to look into the expected record.

Comparing the whole content needs one more rule: the written bytes must not go on after the expected ones. `SameBytes` therefore asks `HasBytesAt` first and then compares the sizes. If the prefix matches but the sizes differ, the written content can only be the longer one, and the message says how many extra bytes there are and shows the place where they begin. This keeps the check exactly as strict as vector equality. Checking only the prefix would have loosened it.

The opposite case, content that stops too early, falls out of the same walk. The loop ends when `start + n` reaches the content size while expected bytes remain, so the result is a failure. `HexAround` then prints [end] in place of the missing byte. It also copes with an offset near the start, where fewer than eight bytes come before it, and with a start that already lies beyond the content.

The record check gains something beyond its message. At present it builds a `Bytes` from `word + 4` up to `word + 4 + expected.size()`, with nothing in front of it to establish that `b` is that long. If the writer dropped the tail of the content, the test itself would read past the vector instead of reporting a failure. `HasBytesAt` tests the bound before each access, so that situation becomes an ordinary failed expectation. The `ASSERT_GE` before the header comparison stays, since the code after it still indexes into `b`.

I considered simply streaming the offset into the existing `EXPECT_EQ` calls. That would need the mismatch computed at each call, and the unhelpful vectors would still be printed first. Element-by-element expectations would be worse, because a single missing byte shifts everything after it and would produce a long run of failures. A function that returns `::testing::AssertionResult` is GoogleTest's own way of attaching an explanation to a boolean check, and it leaves each call one line long.

The second gap is the loops. `BothLayoutsReadBackTheSameSkin` and `NamesBeyondAsciiSurviveSavingAndLoading` run the same body for Max and then Basic, and no message says which pass failed. In the second test, `ASSERT_NE` on `loadedTop` also ends the test at once, so even the number of failures gives no hint. A `SCOPED_TRACE` with the layout's name at the top of the loop body covers every expectation inside it, including those that come from `DescribeSkin` or the stream position. `LayoutName` exists because the scoped enum has no text form in these lines.

The third gap is the character set test. It checks eight fonts across two objects, and each failure carries only the value of `binary`. If the label's `FontPressed` came back from the binary form with 136, the output would show 136 against 1 and the word true, and I would still have to find out which of the eight fonts it was. With the new lines the same failure says "Label FontPressed" under the trace "binary form".

The test currently spells out those eight fonts twice, once to set 136 and once to check for 1, in the same order. Adding names to only the second list would work, but the two lists could then drift apart, and a font that was checked but never set would pass for the wrong reason. I prefer a single `fontsOf` lambda that returns name and pointer pairs, used on the original tree and again on each loaded one. The same eight fonts are set and checked, with the same values.

That lambda takes const references and still yields `TFont*`, which works because the fonts are held in `std::unique_ptr` members and `get()` on a const owner returns a non-const pointer. The loop over the returned vector is safe too, since the range expression is the vector itself and lives as long as the loop. The trace replaces the streamed `binary`, and because it sits at the top of the loop it also labels the two `ASSERT_NE` checks on the loaded objects.

No new header is needed. The helpers use only `std::string`, the `Bytes` alias and GoogleTest, and the hex digits come from a small table rather than stream formatting. The helpers go beside `Int32At` in the unnamed namespace, so they stay local to these tests.

No expected value changes, so a writer and reader that satisfy the present checks satisfy the new ones as well. There is no sensible separate test for the messages. What deserves care in review is the equivalence: `SameBytes` must succeed exactly when the vectors are equal, and `HasBytesAt` exactly when the full expected run is present at the start offset. Both follow directly from the loop condition and the size comparison.

@@ -30,6 +30,51 @@
   // there.
   return static_cast<std::int32_t>(std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
                                    (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24));
+}
+
+// Names the layout in the trace of a loop over both.
+const char* LayoutName(TSkinContentLayout layout) {
+  return layout == TSkinContentLayout::Max ? "max layout" : "basic layout";
+}
+
+// The bytes around offset at in hex, up to eight before it and seven after, with the one at the
+// offset in brackets; "[end]" stands in its place when b stops before it.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < b.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+    if (i == at) text += ']';
+  }
+  if (at >= b.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether content holds the expected bytes from offset start on. A failure tells where the first
+// difference is and shows the bytes around it: printed whole, the vectors are cut off long before
+// most differences. Content that ends too early is a failure, not an overrun.
+::testing::AssertionResult HasBytesAt(const Bytes& content, std::size_t start, const Bytes& expected) {
+  std::size_t n = 0;
+  while (n < expected.size() && start + n < content.size() && content[start + n] == expected[n]) ++n;
+  if (n == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << start + n << " of " << content.size()
+         << " content bytes, byte " << n << " of the " << expected.size() << " expected"
+         << "\n  content:  " << HexAround(content, start + n)
+         << "\n  expected: " << HexAround(expected, n);
+}
+
+// Whether both are the same bytes to the end, with the same account of a difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const ::testing::AssertionResult held = HasBytesAt(actual, 0, expected);
+  if (!held || actual.size() == expected.size()) return held;
+  // All expected bytes are there, so the actual ones can only go on after them.
+  return ::testing::AssertionFailure()
+         << actual.size() - expected.size() << " more bytes after the " << expected.size() << " expected"
+         << "\n  content:  " << HexAround(actual, expected.size());
 }
 
 // The five header strings of the tiny skin take 49 bytes.
@@ -76,13 +121,14 @@
 TEST_F(SkinContent, BothLayoutsReadBackTheSameSkin) {
   const std::string expected = DescribeSkin(tiny);
   for (TSkinContentLayout layout : {TSkinContentLayout::Max, TSkinContentLayout::Basic}) {
+    SCOPED_TRACE(LayoutName(layout));
     MemoryStream s(Content(tiny, layout));
     TSeSkinSource loaded;
     ReadSkinContent(s, loaded, layout);
     EXPECT_EQ(DescribeSkin(loaded), expected);
     EXPECT_EQ(s.Position(), s.Size()) << "nothing follows the fonts";
     // Written again, the same bytes.
-    EXPECT_EQ(Content(loaded, layout), s.Bytes());
+    EXPECT_TRUE(SameBytes(Content(loaded, layout), s.Bytes()));
   }
 }
 
@@ -98,6 +144,7 @@
   ASSERT_NE(top, nullptr);
   top->Bitmap->Name = name;
   for (TSkinContentLayout layout : {TSkinContentLayout::Max, TSkinContentLayout::Basic}) {
+    SCOPED_TRACE(LayoutName(layout));
     MemoryStream s(Content(tiny, layout));
     TSeSkinSource loaded;
     ReadSkinContent(s, loaded, layout);
@@ -107,7 +154,7 @@
     // The link resolved by name to the loaded image itself, not merely to a copy of its name.
     EXPECT_EQ(loadedTop->Bitmap->Image, loaded.Bitmaps().GetImage(0));
     EXPECT_EQ(loaded.Bitmaps().GetImage(0)->Name, name);
-    EXPECT_EQ(Content(loaded, layout), s.Bytes());
+    EXPECT_TRUE(SameBytes(Content(loaded, layout), s.Bytes()));
   }
 }
 
@@ -118,7 +165,7 @@
   // of 2.
   head.Text("Tiny").Text("1.0").Text("Orva").Text("skins@orva.example").Text("").Int32(0x00FFF002);
   ASSERT_GE(b.size(), head.Bytes().size());
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(head.Size())), head.Bytes());
+  EXPECT_TRUE(HasBytesAt(b, 0, head.Bytes()));
   // The first bitmap's two flag bytes follow its 12 pixels.
   const std::size_t flags = head.Bytes().size() + 4 + 7 + 8 + 48;
   // Stored flags 1 then 0: transparent, no blending.
@@ -141,9 +188,8 @@
     e.insert(e.end(), stream.begin(), stream.end());
     return e;
   }();
-  EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(word + 4),
-                  b.begin() + static_cast<std::ptrdiff_t>(word + 4 + expected.size())),
-            expected);
+  // The first record starts right after the four-byte count word.
+  EXPECT_TRUE(HasBytesAt(b, word + 4, expected));
 }
 
 TEST_F(SkinContent, BasicLayoutStoresObjectsAsText) {
@@ -324,11 +370,28 @@
   parent.SetName("Label");
   auto* child = new TSeActiveObject(&parent);
   child->SetName("Caption");
-  for (TFont* f : {parent.Font.get(), parent.FontHot.get(), parent.FontPressed.get(), parent.FontFocused.get(),
-                   parent.FontDisabled.get(), child->Font.get(), child->ActiveFont.get(), child->DisabledFont.get()})
-    f->SetCharset(136);
+  struct NamedFont {
+    const char* what;
+    TFont* font;
+  };
+  // Every font of the tree with the name a failure gives it; the same list serves to set the
+  // fonts and to check them, so no font is checked that was not set.
+  const auto fontsOf = [](const TSeTextObject& label, const TSeActiveObject& caption) {
+    return std::vector<NamedFont>{
+        {"Label Font", label.Font.get()},
+        {"Label FontHot", label.FontHot.get()},
+        {"Label FontPressed", label.FontPressed.get()},
+        {"Label FontFocused", label.FontFocused.get()},
+        {"Label FontDisabled", label.FontDisabled.get()},
+        {"Caption Font", caption.Font.get()},
+        {"Caption ActiveFont", caption.ActiveFont.get()},
+        {"Caption DisabledFont", caption.DisabledFont.get()},
+    };
+  };
+  for (const NamedFont& f : fontsOf(parent, *child)) f.font->SetCharset(136);
   // false saves and loads the text form, true the binary form.
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
     MemoryStream s;
     if (binary) SaveSkinObjectBinary(s, &parent); else SaveSkinObject(s, &parent);
     // Rewound, so the load starts at the first byte of the saved object.
@@ -339,10 +402,7 @@
     // The child must come back as the first child and with its own class.
     auto* active = dynamic_cast<TSeActiveObject*>(text->Child(0));
     ASSERT_NE(active, nullptr);
-    for (const TFont* f : {text->Font.get(), text->FontHot.get(), text->FontPressed.get(), text->FontFocused.get(),
-                           text->FontDisabled.get(), active->Font.get(), active->ActiveFont.get(),
-                           active->DisabledFont.get()})
-      EXPECT_EQ(f->Charset(), 1) << binary;
+    for (const NamedFont& f : fontsOf(*text, *active)) EXPECT_EQ(f.font->Charset(), 1) << f.what;
   }
 }
 
